A PUT or PATCH request made through httpExchange silently loses its body. The method goes out, but the filled-in HttpRequest::body and contentType are ignored, so the server sees an empty update and the caller gets no hint why. A non-empty body on PUT or PATCH should be sent with its content type, as it is for POST. Requests with other methods should go out as they do now.

The method handling in httpExchange has two exclusive branches. POST adds the Content-Type header and hands request.body to libcurl through CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. Any method other than GET and POST only sets CURLOPT_CUSTOMREQUEST, which changes the name on the request line and nothing else. HttpRequest lets a caller fill in body and contentType for any method, so a PUT or PATCH with a body compiles, runs and drops the payload without an error.

Two questions are tangled in that if/else: whether a body is sent, and whether the method name has to be overridden. PUT and PATCH need both, so I separate them. A small predicate, sendsBody, answers the first question, and the existing POST setup runs whenever it returns true. A second, independent condition then sets CURLOPT_CUSTOMREQUEST for anything that is neither GET nor POST. libcurl keeps the POST-style body when a custom method name is set, so the same POSTFIELDS path serves all three methods. CURLOPT_UPLOAD would be the other way to do a PUT, but it needs a read callback and a second way of feeding the body, which is more than an in-memory string calls for.

Take a request with method "PUT", the default contentType and the body {"size":10}, which is 11 bytes. Today it reaches the else branch, so the request line says PUT, but httpExchange adds no Content-Type and passes no body. With the new conditions, "Content-Type: application/json" is added, the 11 bytes are handed to libcurl, and the request line still says PUT. A POST with an empty body takes the same calls before and after: sendsBody returns true for it regardless of the body, and the override condition is false.

The edge cases are mostly about leaving existing requests alone. A PUT or PATCH with an empty body stays as it is, without a body or a Content-Type from contentType, because sendsBody requires a non-empty body for those two methods. DELETE keeps ignoring request.body. The emulator link sends a request named del, which is probably a DELETE, and if it is built from an earlier request it could carry a leftover body that should not start going out. A caller that already passes its own Content-Type line in extraHeader for a PUT with a body would now send two such headers, which is what a POST does already; such a caller should use contentType instead. The body still has to stay unchanged until curl_easy_perform returns, and the const reference to the request covers that as it does for POST.

A test against a small local server should pin down that PUT and PATCH with a body arrive with the right method, Content-Type and exact bytes. It should also check that an empty PUT and a DELETE with a filled-in body arrive without a payload, and that an empty POST still carries its Content-Type.

@@ -78,6 +78,17 @@
     return size * count;
 }
 
+// Whether the request's body goes out with it. POST always sends its body, even an empty one. PUT
+// and PATCH send theirs only when it is filled in, so a bare PUT goes out without a body and
+// without a Content-Type. Other methods ignore the body. Example: a DELETE built from a copy of an
+// earlier POST does not repeat that request's payload.
+bool sendsBody(const HttpRequest& request) {
+    if (request.method == "POST") {
+        return true;
+    }
+    return (request.method == "PUT" || request.method == "PATCH") && !request.body.empty();
+}
+
 void globalInit() {
     static std::once_flag once;
     // curl_global_init is not safe to run concurrently, so call_once makes only the first caller
@@ -132,14 +143,18 @@
     if (!request.extraHeader.empty()) {
         addHeader(request.extraHeader);
     }
-    if (request.method == "POST") {
+    if (sendsBody(request)) {
         addHeader("Content-Type: " + request.contentType);
+        // PUT and PATCH bodies also take libcurl's POST path; their method name is set below.
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS; request.body must stay unchanged until
         // curl_easy_perform returns.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    } else if (request.method != "GET") {
+    }
+    // CUSTOMREQUEST replaces only the method name on the request line, so a body set above is
+    // still sent.
+    if (request.method != "GET" && request.method != "POST") {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (headers) {
